The code that turns a list of handles into their dart ids is written out twice in the Orbit and Islet bindings: once for `unwrap` and once for labelling an islet from handles. The two copies must agree on order and repeats, yet nothing ties them together. Keep that conversion in one place, with the same Python results, signatures and errors as today.

`isletOfHandles` and the lambda bound as `unwrap` contain the same four steps. Each declares a `std::vector<std::uint32_t>`, reserves `darts.size()`, pushes `h.id()` for every handle in order, and then uses the vector. Only the variable name differs, `labels` in one and `ids` in the other. The rule that order and repeats survive is therefore stated by two loops, and a change to one of them could silently leave the other behind. The comment that handles from different G-maps become indistinguishable numbers also sits only beside `unwrap`, although the labels in `isletOfHandles` lose their G-map in the same way.

I move the loop into one function, `idsOf`, placed directly above `isletOfHandles` in the same part of the file. It takes `std::vector<Handle> const&` and returns the ids, which is exactly the parameter and return type of the `unwrap` lambda. This means `unwrap` can bind `&idsOf` directly. pybind11 derives the signature from those types, so the Python signature stays the same. A lambda that only forwards to `idsOf` would also work, but it would add nothing. I leave `wrap` alone because its lambda already delegates to `handlesOf` and repeats no loop.

The early return for an empty list has to stay in `isletOfHandles`. `idsOf` handles an empty vector without trouble, but `darts.front()` on an empty vector is undefined behaviour, and without a handle there is no G-map to label against. One detail does shift: today the labels are gathered before `gmap()` is called, whereas with both as arguments of one call the order is unspecified. This does not matter to callers, because `id()` only reads a stored number. If the first handle's modeler or G-map is gone, `gmap()` still raises `TalvikUnexistentDartException`. The vector returned by `idsOf` is a temporary that lives until the labelling call finishes, and `Islet` takes its labels by const reference, so its lifetime is safe.

Take handles with ids 5, 2 and 5. Under the present lines `unwrap` returns `[5, 2, 5]`, and through `idsOf` it returns `[5, 2, 5]` as well. For an islet, take a first handle on G-map 0 with id 3 and a second on G-map 1 with id 7. The present lines pass the labels 3 and 7 to the `Islet` together with G-map 0, and the new lines pass the same labels and the same map. An empty list gives an empty result from both functions, before and after.

A test should pin down that `unwrap` keeps order and repeats, using a list such as ids 5, 2, 5, and that it returns an empty list for an empty input. It should also check that `islet` called with handles gives the same labels as `islet` called with the first handle's G-map and the unwrapped ids, since that equality is what the shared function guarantees. A last case with an empty handle list protects the early return.

@@ -46,17 +46,22 @@
   return handlesOf(g, o.sub(Orbit(std::move(sorbit)), g, h.id()));
 }
 
+// The dart id of each handle, in the order of `darts` and with repeats kept. The G-map of a handle
+// is dropped, so handles from different G-maps become indistinguishable numbers.
+std::vector<std::uint32_t> idsOf(std::vector<Handle> const& darts) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(darts.size());
+  for (Handle const& h : darts) ids.push_back(h.id());
+  return ids;
+}
+
 std::vector<std::uint32_t> isletOfHandles(Orbit const& o, std::vector<Handle> const& darts) {
   // Without a handle there is no G-map, and the labelling of no labels is empty.
   if (darts.empty()) return {};
-  std::vector<std::uint32_t> labels;
-  labels.reserve(darts.size());
-  // Labels keep the order of `darts`. The G-map comes from the first handle alone, and every label
-  // is read against that map.
-  for (Handle const& h : darts) labels.push_back(h.id());
+  // The G-map comes from the first handle alone, and every label is read against that map.
   // The Islet is built from the orbit's dimensions only, so any Orbit with the same dims gives the
   // same labelling.
-  return Islet(o.dims())(darts.front().gmap(), labels);
+  return Islet(o.dims())(darts.front().gmap(), idsOf(darts));
 }
 
 // Registers length, text and equality members for any Value with size(), operator== and
@@ -158,14 +163,7 @@
 void bindTraversalFunctions(py::module_& m) {
   // `wrap` and `unwrap` convert between ids and handles.
   m.def("wrap", [](GMap const& g, std::vector<std::uint32_t> const& ids) { return handlesOf(g, ids); });
-  // Only the ids are kept, in order, so handles from different G-maps become indistinguishable
-  // numbers.
-  m.def("unwrap", [](std::vector<Handle> const& darts) {
-    std::vector<std::uint32_t> ids;
-    ids.reserve(darts.size());
-    for (Handle const& h : darts) ids.push_back(h.id());
-    return ids;
-  });
+  m.def("unwrap", &idsOf);
 
   // Handle forms return a set of Handles, and G-map forms return an IdSet. Each pair takes either
   // an Orbit or a plain dimension list.
